The show player test can only describe a receiver that answers every telegram after the same time, or never, and that leaves at most once. Shows where one answer is slow or missing and the next ones are prompt therefore go untested, as does a receiver that drops out repeatedly. The moment a telegram is given up is not visible in the result either. Please let the scripted plays cover such mixed receivers, show when a telegram was given up, and check throughout that the player's waiting and scheduling states agree. All existing cases must stay covered.

`Play` turns a short setup string into a receiver and a clock, and the test compares the resulting trace with an expected string. Its description of the receiver is narrow. `ackAfter` is a single constant read by `number("ack")`, so every send gets the same answer time, or none gets an answer at all. `awayFrom` and `awayTo` hold one span, so the receiver can leave only once.

That matters because the interesting rules of a stop-and-wait sender lie at the transitions. With one constant answer time, a play is either prompt, slow or silent from beginning to end. It cannot show one slow answer followed by prompt ones, nor one lost acknowledgement in the middle of an otherwise healthy play. Those are the situations a rehearsal probably meets most often.

There is a second weakness in the loop: `player.GiveUpIfDue(now)` is called and its result is dropped. In the row `show 0,10 ack -` the give-up of telegram 0 can be inferred from `1@4000`, but for telegram 1 only the count of 2 without acknowledgement and the final `fertig` give it away. The moment of that last give-up is pinned nowhere in the expected string. The `ShowPlayer` header promises that the function returns true once, and this call site is the natural place to hold it to that.

I want to extend the setup language rather than write separate tests that drive the player by hand. The loop already contains the connecting, answering and sending steps in the right order, and a handwritten test would have to repeat them for each scenario. A comma-separated list is already the form of `show`, so `ack` and `away` can take the same form, and one small `list` lambda can split all three. A setup with a single value then means what it means today, which leaves the existing setups valid as they are.

For the answer times, a list shorter than the number of sends needs a rule. I let the last value apply to every further send. This falls out of keeping `ackAfter` as a variable that is overwritten only while `sends` is still inside `answers`, and it makes `ack 10` a list of one with its old meaning. The index counts sends, not telegrams, because a telegram that goes again to a new receiver is answered separately. If `ack` is absent, `ackAfter` stays at -1 and no answer comes.

For the absences, each span keeps its current half-open reading: the receiver is gone from the first millisecond and back at the second. The two numbers go into a vector of pairs, and `away` is true when `ms` falls into any of them. The connecting and disconnecting branch after it needs no change, since it reacts only to `away` and `connected`. An empty vector simply means a receiver that never leaves.

The trace should also say when a telegram is given up. I take `Position()` before calling `GiveUpIfDue`, because the player moves on to the next telegram when it gives up, and write the index and the time with an exclamation mark. For `show 0,10 ack -` the present trace is `0@0 1@4000` followed by the statistics. The new one is `0@0 0!4000 1@4000 1!8000` with the same statistics, so the expected string for that row has to change, and it becomes stricter. A second call at the same moment must return false, which covers the word "once".

Take `show 100,300,-,1000 ack 10,-,10` as an example. Today `number` passes `10,-,10` to `std::stoi`, which stops at the comma and yields 10, so the silent second answer is ignored without complaint. Telegram 1 would go at 200 and be acknowledged at 210. With the list, telegram 1 goes at 200 and is given up at 4200, and the bare telegram 2 goes at that same moment. Its acknowledgement at 4210 releases telegram 3, whose time has long passed, and the statistics read `4/3/1/0`.

The catching-up case is `show 0,100,200,1000 ack 500,10`. Telegram 1 is held back until 500 and telegram 2 goes at 510, but telegram 3 must go at 1000, because times count from the first timed telegram and not from the latest send. If the player moved its reference after a late send, this row would show it. A show that begins with an untimed line belongs to the same rule, so `show -,100,300 ack 10` expects sends at 0, 10 and 210.

Some boundaries deserve rows as well. An answer after 3999 ms still counts and gives a round trip of 3999000 µs, while the silent case gives up at exactly 4000. I leave out an answer that arrives after the give-up, because the acknowledgement carries nothing in this script that ties it to a telegram, and the comment on `Play` states that answer times lie below 4 s. Two absences in a row must interrupt telegram 0 twice. An absence that interrupts the bare telegram 2 must make the following timed one start the count afresh, right after the acknowledgement. A stop at 50, when telegram 0 is already acknowledged, must leave the interrupted count at 0.

Beyond the traces, the state between events should hold together. At the end of each millisecond a connected player that is not done must have either a send scheduled or a telegram waiting, never both, and without a receiver it must have neither. `AckDeadline` must exist exactly while `Waiting` is true. After the loop, whether the show finished, was stopped or never found a receiver, nothing may be scheduled or waiting, and `Position()` must equal `Total()` exactly when `Done()` is true. Putting these checks into `Play` applies them to every row, and the header documents each of these states.

The remaining risk is that I derive the new expected strings from the documented rules and the arithmetic of the existing rows, so a row that disagrees with the player needs a careful look at the rule before anyone adjusts the string. The extra checks cost a few calls per simulated millisecond, and the loop is bounded at 20000 of them, so the run time should stay negligible. Only the test changes, and the player itself needs no new function for it.

@@ -20,8 +20,10 @@
 using Pace = ShowPlayer::Pace;
 
 // Plays a show millisecond by millisecond as `setup` says ("show 100,-,300": the at_ms of each
-// line, "-" none; "speed F"; "every MS"; "ack MS" the receiver's answer time, "ack -" none;
-// "away FROM-TO" the receiver gone; "loop"; "stop MS"). Returns "index@ms" for each send, then
+// line, "-" none; "speed F"; "every MS"; "ack 10,-,500": the receiver's answer time to each
+// send, below 4 s, "-" none, the last one for every further send; "away 5-1000,1200-1500": the
+// spans without a receiver; "loop"; "stop MS"). Returns "index@ms" for each send and "index!ms"
+// for each telegram given up, in the order they happen, then
 // "= sent/acknowledged/without/interrupted", the longest round trip and "fertig" when the
 // show is over. "stray MS": an acknowledgement when no telegram waits.
 std::string Play(const std::string& setup) {
@@ -35,9 +37,15 @@
     const auto number = [&](const char* key) {
         return o.contains(key) && o[key] != "-" ? std::stoi(o[key]) : -1;
     };
+    const auto list = [&](const char* key) {
+        std::vector<std::string> items;
+        std::istringstream text(o[key]);
+        for (std::string item; std::getline(text, item, ',');)
+            items.push_back(item);
+        return items;
+    };
     std::vector<ShowTelegram> show;
-    std::istringstream lines(o["show"]);
-    for (std::string at; std::getline(lines, at, ',');)
+    for (const std::string& at : list("show"))
         show.push_back({show.size() + 1,
                         at == "-" ? std::nullopt : std::optional<std::int64_t>(std::stoi(at)),
                         "{\"Nr\": " + std::to_string(show.size()) + "}"});
@@ -45,18 +53,26 @@
     pace.speed = o.contains("speed") ? std::stod(o["speed"]) : 1.0;
     if (o.contains("every"))
         pace.interval = Ms(number("every"));
-    const int ackAfter = number("ack"), stopAt = number("stop"), strayAt = number("stray");
-    const int awayFrom = number("away");
-    const int awayTo = awayFrom < 0 ? -1 : std::stoi(o["away"].substr(o["away"].find('-') + 1));
+    const int stopAt = number("stop"), strayAt = number("stray");
+    std::vector<int> answers;
+    for (const std::string& after : list("ack"))
+        answers.push_back(after == "-" ? -1 : std::stoi(after));
+    std::vector<std::pair<int, int>> absences;
+    for (const std::string& span : list("away"))
+        absences.emplace_back(std::stoi(span), std::stoi(span.substr(span.find('-') + 1)));
     const bool loop = o.contains("loop");
     ShowPlayer player(show, pace, loop);
     const auto t0 = ShowPlayer::Clock::time_point{} + std::chrono::hours(1);
     std::string out;
-    int ackAt = -1;  // none
+    int ackAt = -1;     // none
+    int ackAfter = -1;  // the answer time to the latest send, -1 none
+    std::size_t sends = 0;
     bool connected = false;
     for (int ms = 0; ms <= 20000 && !player.Done(); ++ms) {
         const auto now = t0 + Ms(ms);
-        const bool away = ms >= awayFrom && ms < awayTo;
+        bool away = false;
+        for (const auto& [from, to] : absences)
+            away = away || (ms >= from && ms < to);
         if (connected && away) {
             player.Disconnected();
             ackAt = -1;
@@ -74,16 +90,36 @@
             EXPECT_EQ(player.Acknowledged(now), std::int64_t{ackAfter} * 1000);
             ackAt = -1;
         }
-        player.GiveUpIfDue(now);
+        const std::size_t inHand = player.Position();
+        if (player.GiveUpIfDue(now)) {
+            out += std::to_string(inHand) + "!" + std::to_string(ms) + " ";
+            // Reported once only.
+            EXPECT_FALSE(player.GiveUpIfDue(now));
+        }
         if (const auto due = player.SendDue(); due && *due <= now) {
             EXPECT_EQ(player.Frame(), EncodeFrame(show[player.Position()].payload));
             out += std::to_string(player.Position()) + "@" + std::to_string(ms) + " ";
             player.Sent(now);
             EXPECT_EQ(player.AckDeadline(), now + ShowPlayer::kAckTimeout);
+            if (sends < answers.size())
+                ackAfter = answers[sends];
+            ++sends;
             if (ackAfter >= 0)
                 ackAt = ms + ackAfter;
         }
+        // With a receiver a telegram is either scheduled or waits for its acknowledgement,
+        // never both; without one, and once the show is over, neither.
+        const bool scheduled = player.SendDue().has_value();
+        const bool waits = player.Waiting();
+        EXPECT_FALSE(scheduled && waits) << "at " << ms;
+        EXPECT_EQ(scheduled || waits, connected && !player.Done()) << "at " << ms;
+        EXPECT_EQ(player.AckDeadline().has_value(), waits) << "at " << ms;
     }
+    // However the play ended, nothing is left to do.
+    EXPECT_FALSE(player.SendDue().has_value());
+    EXPECT_FALSE(player.Waiting());
+    EXPECT_FALSE(player.AckDeadline().has_value());
+    EXPECT_EQ(player.Position() == player.Total(), player.Done());
     const ShowPlayer::Statistics& s = player.Stats();
     return out + "= " + std::to_string(s.sent) + "/" + std::to_string(s.acknowledged) + "/" +
            std::to_string(s.withoutAcknowledgement) + "/" + std::to_string(s.interrupted) + " " +
@@ -102,9 +138,26 @@
         {"show 100,300,-,1000 ack 10 every 50 speed 2",
          "0@0 1@25 2@50 3@75 = 4/4/0/0 10000 µs fertig"},
         {"show 100,300,-,1000 ack 7 every 0", "0@0 1@7 2@14 3@21 = 4/4/0/0 7000 µs fertig"},
+        // After a slow answer the show catches up and is back on its own times.
+        {"show 0,100,200,1000 ack 500,10", "0@0 1@500 2@510 3@1000 = 4/4/0/0 500000 µs fertig"},
+        // A bare line at the start does not begin the count, the first timed telegram does.
+        {"show -,100,300 ack 10", "0@0 1@10 2@210 = 3/3/0/0 10000 µs fertig"},
+        // An answer just within the 4 s counts.
+        {"show 0,10 ack 3999", "0@0 1@3999 = 2/2/0/0 3999000 µs fertig"},
         // Given up after 4 s, the telegram stays sent and the show goes on.
-        {"show 0,10 ack -", "0@0 1@4000 = 2/0/2/0 0 µs fertig"},
+        {"show 0,10 ack -", "0@0 0!4000 1@4000 1!8000 = 2/0/2/0 0 µs fertig"},
+        {"show 100,300,-,1000 ack 10,-,10",
+         "0@0 1@200 1!4200 2@4200 3@4210 = 4/3/1/0 10000 µs fertig"},
+        {"show 0,0,0 ack -,10 every 50", "0@0 0!4000 1@4000 2@4050 = 3/2/1/0 10000 µs fertig"},
+        {"show 0,100 ack 10,-,10 loop stop 4215",
+         "0@0 1@100 1!4100 0@4100 1@4200 0@4210 = 5/3/1/1 10000 µs"},
+        // Stopped while no telegram waits, none is interrupted.
+        {"show 0,100 ack 10 stop 50", "0@0 = 1/1/0/0 10000 µs"},
         // The unacknowledged telegram goes again to the next receiver, timed afresh from there.
+        {"show 100,300,-,1000 ack 10 away 5-1000,1005-2000",
+         "0@0 0@1000 0@2000 1@2200 2@2210 3@2900 = 6/4/0/2 10000 µs fertig"},
+        {"show 100,300,-,1000 ack 10 away 215-1000",
+         "0@0 1@200 2@210 2@1000 3@1010 = 5/4/0/1 10000 µs fertig"},
         {"show 100,300,-,1000 ack 10 away 5-1000",
          "0@0 0@1000 1@1200 2@1210 3@1900 = 5/4/0/1 10000 µs fertig"},
         {"show 100,300,-,1000 ack 10 away 50-1000",
